The shelf-plan document tests say nothing about attribute values at or past the edge of what a field accepts. Real documents can carry a `size` with two numbers instead of three, a flag spelled `true` or `yes`, a subfixture `type` in unusual case, or a section `layer` below 0 or above 7. The node headers define a result for these values, but a regression in how the reader or writer treats them would go unnoticed. Please cover these cases: the values should read as the fields define them, and a scene holding them should survive a round trip unchanged.

The header comment of these tests promises that every element and attribute is read into its field and written back exactly. The values near the end of `kPlan` show what that means in practice: `start='1 2 3'` supplies all three numbers and `startArrow='TRUE'` uses the exact spelling. Such values exercise the ordinary path through the text setters. They do not exercise what the setters do when the text is short, oddly spelled or out of range.

Those results are not left open by the program. The single-valued fields keep earlier values for components the text does not supply, `CVSFBool` is true exactly for "TRUE" in any case, a subfixture's kind is its type name compared without case, and `CVSPSection::GetLayer` counts negative layers as 0 and layers above 7 as 7. I want these rules checked through a parsed document, because the reader stands between the attribute text and the field and could alter or reject the text on the way.

I put the odd values in a second document, `kEdgePlan`, instead of working them into `kPlan`. The existing tests rely on `kPlan` for exact field values, so changing an attribute there would trade one check for another. A separate document also keeps each Shape down to the attribute in question, so a failure points directly at the rule that broke.

For the short vector, `size='0.3 0.4'` should give x 0.3 and y 0.4 and keep z. I do not want to write the constructor's z into the test as a number, since that default belongs to the product class and not to document reading. So the first product carries only an `id`, and the second product's z is compared with the first one's. A reader that set the missing component to zero would pass the present tests; with the new comparison it fails whenever the default depth is not zero, which is probably the case.

For the flags, `pegs='true'` should read as true and `solid='yes'` as false. I use `solid` for the negative case because its default is probably true. If so, an unrecognised word really has to change the field, and a reader that ignored the attribute would be caught. A flag that starts out false would prove much less. The type `sCANNER pEG` must still make the subfixture a scanner peg.

The layers need two checks each, because the raw field and the drawn layer differ on purpose. With `layer='-2'` the field holds -2 while `GetLayer` returns 0; with `layer='12'` the field holds 12 while `GetLayer` returns 7. Checking `GetLayer` alone would let a reader clamp the value while loading, and the document would then lose what its author wrote. Checking the field alone would miss a broken clamp.

The same concern applies to writing, so a second test sends the edge document through `CVWriteXMLAction` and reads the result back. It looks for `layer="-2"` and `layer="12"` in the text, compares the two scenes and requires the second write to equal the first, as the existing round trip does. It also asserts first that the text is not empty. `WriteString` returns empty text when a write fails, and passing that on to the parser would probably raise a parse exception that hides the real cause.

I leave the sections without a `Coordinate`, since only the layer matters here and neither test draws anything. I also do not check how many coordinate indices a section skips, because that means building its outlines, which goes beyond reading and writing documents. The opening comment has to mention the edge values, as it lists what the tests cover. No new include is needed, because the tests already use these node classes, the reader, the writer and the scene comparison.

@@ -1,7 +1,8 @@
 // Shelf-plan elements in documents: every element and attribute is read
 // into its field and written back exactly (including the values the
 // writer's own defaults would lose), font styles land in their own fields,
-// and the example shelf plan survives a round trip.
+// short, oddly spelled and out-of-range values read as the fields define
+// them, and the example shelf plan survives a round trip.
 #include "scene/nodes/BitmapFontStyle.h"
 #include "scene/nodes/FontStyle.h"
 #include "scene/nodes/Group.h"
@@ -68,6 +69,17 @@
   <Coordinate point='0 0 0 1 0 0 1 0 1'/></SPSection></Shape>
 <Shape><SPAnnotation start='1 2 3' end='4 5 6' startArrow='TRUE' endArrow='FALSE' lineColor='1 0 0'
   lineThickness='4' linePattern='3' labelIsHTML='TRUE' id='A1' type='arrow' label='"&lt;B&gt;note&lt;/B&gt;"'/></Shape>
+</Scene></X3D>)";
+
+// Values at or past the edge of what the fields accept. The first product gives no size, so it
+// shows what the second one, with two of the three numbers, has to keep for the third.
+const char* const kEdgePlan = R"(<X3D><Scene>
+<Shape><SPProduct id='P1'/></Shape>
+<Shape><SPProduct id='P2' size='0.3 0.4'/></Shape>
+<Shape><SPFixture id='F1' pegs='true' solid='yes'/></Shape>
+<Shape><SPSubfixture id='G1' type='sCANNER pEG'/></Shape>
+<Shape><SPSection id='S1' layer='-2'/></Shape>
+<Shape><SPSection id='S2' layer='12'/></Shape>
 </Scene></X3D>)";
 
 } // namespace
@@ -133,6 +145,37 @@
     EXPECT_NE(a->GetField(L"id"), nullptr);
 }
 
+TEST(PlanogramDocuments, EdgeValuesAreReadAsTheFieldsDefineThem)
+{
+    Held plan(Read(kEdgePlan));
+    ASSERT_TRUE(plan.root);
+    ASSERT_EQ(plan.root->children.GetNum(), 6);
+    auto* unsized = Geometry<CVSPProduct>(plan.root, 0);
+    auto* sized = Geometry<CVSPProduct>(plan.root, 1);
+    ASSERT_TRUE(unsized && sized);
+    EXPECT_FLOAT_EQ(sized->size.GetValue().x, 0.3f);
+    EXPECT_FLOAT_EQ(sized->size.GetValue().y, 0.4f);
+    EXPECT_FLOAT_EQ(sized->size.GetValue().z, unsized->size.GetValue().z);
+
+    // "TRUE" counts in any case; any other word is false.
+    auto* f = Geometry<CVSPFixture>(plan.root, 2);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->pegs.GetValue());
+    EXPECT_FALSE(f->solid.GetValue());
+    auto* s = Geometry<CVSPSubfixture>(plan.root, 3);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->IsScannerPeg());
+
+    // The field keeps the document's number; only the drawn layer is limited to 0..7.
+    auto* below = Geometry<CVSPSection>(plan.root, 4);
+    auto* above = Geometry<CVSPSection>(plan.root, 5);
+    ASSERT_TRUE(below && above);
+    EXPECT_EQ(below->layer.GetValue(), -2);
+    EXPECT_EQ(below->GetLayer(), 0);
+    EXPECT_EQ(above->layer.GetValue(), 12);
+    EXPECT_EQ(above->GetLayer(), 7);
+}
+
 TEST(PlanogramDocuments, EveryElementAndAttributeIsWrittenBackExactly)
 {
     Held plan(Read(kPlan));
@@ -156,6 +199,21 @@
     EXPECT_EQ(CVWriteXMLAction().WriteString(back.root), written);
 }
 
+TEST(PlanogramDocuments, EdgeValuesSurviveARoundTrip)
+{
+    Held plan(Read(kEdgePlan));
+    ASSERT_TRUE(plan.root);
+    const std::string written = CVWriteXMLAction().WriteString(plan.root);
+    // Empty text means that the write failed.
+    ASSERT_FALSE(written.empty());
+    for (const char* attribute : {"layer=\"-2\"", "layer=\"12\""})
+        EXPECT_NE(written.find(attribute), std::string::npos) << attribute << "\n" << written;
+    Held back(Read(written));
+    ASSERT_TRUE(back.root);
+    EXPECT_EQ(lumo::test::CompareScenes(plan.root, back.root), "");
+    EXPECT_EQ(CVWriteXMLAction().WriteString(back.root), written);
+}
+
 TEST(PlanogramDocuments, TheExampleShelfPlanSurvivesARoundTrip)
 {
     // The whole file is read into memory and parsed through the same memory entry the other tests
